Four tests in the collection-file suite each have the engine write a small collection with books in it, although between them they need just two different lists of titles. The engine puts every posted record on disk before it carries on, so the suite waits for the disk again for files it has already made. Within one run of the test program, please have the engine write each of these collections only once. Every test must still get a file of its own that it can damage, index or lock freely, and a test should prove that. All present checks stay.

The setup in question is the call to `filestest::writeBooks`, which creates a collection, opens it and posts one record per title. Outside bulk work, the engine promises that a post is on disk, table and index, when the call returns. That promise is right for users' data. In a test's setup it means waiting for the disk at each title, for a file that lives in a temporary directory and is thrown away moments later.

Four tests pay this price. `MissingIndexFileClearsTheFlagSoTheTableOpens` and `IndexFlagIsLeftAloneWhenTheIndexExists` both ask for the titles "b" and "a". The damaged-table part of `FilesThatAreNotTablesAreNeverWritten` and the test `InUseOnlyWhileSomeoneHoldsTheFile` both ask for the single title "a". In a full run that makes four collections created and six records posted, where two collections and three records would supply the same starting files.

I want the engine to build each distinct list once and the tests to receive copies. The new helper `copyBooks` takes the same arguments as `writeBooks`. It keeps the finished bytes in a static map and writes them to the path the test names. A plain file write does not ask for a sync, so every request after the first costs one small write.

Take the list "b", "a" in a run of the whole program. Under the present lines, the missing-index test creates a collection and posts two records, and the index-flag test then does exactly the same again. With `copyBooks`, the first request does that work in a temporary directory and stores the result. The second finds the stored bytes under the same key and only writes them out. The list "a" behaves the same way with one record per build, so the total falls from six posts to three.

One alternative is to bracket the posts with `beginBulk()` and `endBulk()`, which leaves one sync per collection instead of one per record. That belongs in `writeBooks`, which is a shared helper, and it would still build the same collection twice. Another is a suite-level setup that prepares both collections in advance. I prefer building on demand, because a filtered run of a test that needs no books should not pay for them.

I keep the model as bytes in memory rather than as a file to be copied with `QFile::copy`. A model file would need a temporary directory that outlives the individual tests, and `QFile::copy` refuses a target that already exists. Opening with `QIODevice::WriteOnly` truncates, so `copyBooks` replaces an existing file, as `createCollection` does. The collections hold one or two records, so the memory is of no concern.

Isolation is the main risk of any shared setup. These tests rename fields, add index tags, overwrite header bytes and lock files, and none of that may leak into another test. Since the model is never a file that a test can reach, a test changes only its own copy. The temporary directory in which the engine builds the model disappears when the building block ends, after `contents` has read the file.

Failures during the build must not leave a bad model behind. If the engine throws, the map entry stays empty, and the next request sees the empty entry and builds again. If the file cannot be read back, `contents` returns an empty array and an assertion reports it. The write to the test's path is checked for its length and then flushed, so a short write is reported in the setup and not as a puzzling layout error later. As with `renameField`, a fatal assertion inside the helper returns from the helper only, but the test is still marked failed.

The map key is the titles joined by a newline. That separates "b", "a" from "a" and also respects their order, which matters because the titles are checked in record order. A title containing a newline could confuse two lists, but the titles in use are single letters. I find a readable key better here than a more elaborate one.

I leave the index building inside the two index tests. They call `addIndexTag` on their own table, and one of them then renames the resulting index file, so producing the index is part of what they exercise. Storing the index file as well would save a little more, but it would take the engine's own work out of exactly the tests that are about it. The copied table is byte for byte what `writeBooks` produced, so `addIndexTag` starts from the same content as before.

The function `contents` already does the reading I need, but it is defined after the two index tests. It has to move above the fixture so that `copyBooks` can call it, and its comment should mention the new use. In its old place I put the test that guards the copies. That test makes two copies and compares their bytes, renames a field in one, and checks that the other copy and a later third one are unaffected. It also reads the titles of the third copy back through the engine, and then asks for the list "a" at an existing path, which pins both the replacement of a file and the separation of the keys.

The saving depends on how the suite is run. The models live as long as the process, so a run of the whole program benefits, while a runner that starts one process per test would build each model anew and pay for an extra temporary directory and one more small write. How the build registers these tests still has to be checked. In neither case does a result change: the four tests keep their checks and start from the same bytes the engine writes today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "data/collection.h"
@@ -19,6 +20,32 @@
     for (std::string_view n : names)
         defs.push_back({std::string(n), dbase::FieldType::Character, 20, 0});
     return defs;
+}
+
+// The bytes of a file, to copy it or to show that a check left it alone.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts at `path` the collection filestest::writeBooks makes of these titles.
+// The engine waits for the disk at every record it posts, so it writes each
+// list of titles once in a run of the program, and the tests get copies.
+void copyBooks(const QString& path, const QStringList& titles) {
+    static QMap<QString, QByteArray> models;
+    QByteArray& model = models[titles.join(QLatin1Char('\n'))];
+    if (model.isEmpty()) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString built = dir.filePath("MODEL.DBF");
+        filestest::writeBooks(built, titles);
+        model = contents(built);
+        ASSERT_FALSE(model.isEmpty());
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(model), model.size());
+    ASSERT_TRUE(f.flush());
 }
 
 class DatabaseFilesTest : public ::testing::Test {
@@ -83,7 +110,7 @@
 
 TEST_F(DatabaseFilesTest, MissingIndexFileClearsTheFlagSoTheTableOpens) {
     const QString path = file("Books.dbf");
-    filestest::writeBooks(path, {"b", "a"});
+    copyBooks(path, {"b", "a"});
     {
         dbase::Table t;
         t.setFileName(path.toStdString());
@@ -99,7 +126,7 @@
 
 TEST_F(DatabaseFilesTest, IndexFlagIsLeftAloneWhenTheIndexExists) {
     const QString path = file("BOOKS.DBF");
-    filestest::writeBooks(path, {"b", "a"});
+    copyBooks(path, {"b", "a"});
     dbase::Table t;
     t.setFileName(path.toStdString());
     t.addIndexTag("NewIndex", "Upper(Left(Title,20))");
@@ -126,10 +153,27 @@
     EXPECT_THROW(books::hasLayout(check, tiny, Layout::Book), dbase::Error);
 }
 
-// The bytes of a file, to show that a check left it alone.
-QByteArray contents(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+TEST_F(DatabaseFilesTest, CopiedCollectionsDoNotShareChanges) {
+    const QString changed = file("CHANGED.DBF");
+    const QString kept = file("KEPT.DBF");
+    copyBooks(changed, {"b", "a"});
+    copyBooks(kept, {"b", "a"});
+    const QByteArray before = contents(kept);
+    EXPECT_EQ(contents(changed), before);
+
+    // What happens to one copy reaches neither another nor a later one.
+    filestest::renameField(changed, 0, "OTHER");
+    EXPECT_FALSE(books::hasLayout(check, changed, Layout::Book));
+    EXPECT_EQ(contents(kept), before);
+    const QString later = file("LATER.DBF");
+    copyBooks(later, {"b", "a"});
+    EXPECT_EQ(contents(later), before);
+    EXPECT_TRUE(books::hasLayout(check, later, Layout::Book));
+    EXPECT_EQ(filestest::titles(later), (QStringList{"b", "a"}));
+
+    // Other titles are another collection, also in place of an existing file.
+    copyBooks(kept, {"a"});
+    EXPECT_EQ(filestest::titles(kept), (QStringList{"a"}));
 }
 
 TEST_F(DatabaseFilesTest, FilesThatAreNotTablesAreNeverWritten) {
@@ -149,7 +193,7 @@
 
     // A table whose field list is damaged is not written either.
     const QString damaged = file("DAMAGED.DBF");
-    filestest::writeBooks(damaged, {"a"});
+    copyBooks(damaged, {"a"});
     {
         QFile f(damaged);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -182,7 +226,7 @@
 
 TEST_F(DatabaseFilesTest, InUseOnlyWhileSomeoneHoldsTheFile) {
     const QString path = file("BOOKS.DBF");
-    filestest::writeBooks(path, {"a"});
+    copyBooks(path, {"a"});
     EXPECT_FALSE(books::dbaseInUse(check, path));
     {
         filestest::Holder other(path, "shared");
